On x86 the baseline kernels are meant to run as SSE2, but the synthesis window sum and the long-block subband step are plain scalar loops. Whether they use vector registers at all depends on the compiler and its flags, even though the comment on the window sum already reasons in vector additions. These are the forms that the 32-bit build and processors without AVX fall back on. Both should be SSE2 in their own right wherever SSE2 is available. Every result must keep its present bits, and builds without SSE2 must keep the plain C++ loops.

SumWindowTapsBaseline and LongSubbandBaseline are written as ordinary loops over double arrays, with no SSE2 path of their own. KernelDotBaseline, by contrast, has its lane pairs spelled out with intrinsics. So two kernels get vector code only if the optimizer decides to vectorize them, and that decision changes with the compiler version and the optimization level.

The comment above SumWindowTapsBaseline makes the gap plain. It speaks of four independent chains of vector additions that fit the eight vector registers of the 32-bit build. The code beneath it only declares an array of kGroup doubles and loops over it. The four chains are a hope about the generated code. If the compiler leaves the inner loop scalar, there are eight scalar sums, which may not even stay in registers on the 32-bit build.

This matters most where nothing wider can take over. AVX dispatch exists only for x86-64 with GCC or Clang, so the 32-bit build always runs the baseline table, and so does an x86-64 processor without AVX. Both kernels belong to the synthesis filter and are probably called for every slot or every long-block subband, so their cost should not hang on an optimizer's choice.

The firm constraint is the contract of the kernel table: every form performs the same operations in the same order, without a fused multiply-add. That rules out the most obvious vectorization of a sum, which is to put different taps in different lanes and combine them at the end. Instead I give each lane one output and let it walk the taps in ascending order, exactly as the scalar sum for that output does.

An example for one window output shows why. Say its products for taps 0, 1 and 2 are 1e16, 1.0 and -1e16, and the other taps give 0. The present loop computes 1e16 + 1.0, which rounds back to 1e16, then subtracts 1e16 and ends at 0. The SSE2 lane makes the same additions and also ends at 0. A version that sums even and odd taps separately gets 0 from the even taps and 1.0 from the odd ones, so it returns 1.0. That is a different result, however harmless it looks.

For the window sum I keep the group of eight outputs and hold them in four __m128d values, a, b, c and e. That is the layout the comment already describes, so the comment stays as it is. Four sums plus the loaded window and row values fit in eight registers. The sums are stored only after all 16 taps, as the scalar loop does, so the order of reads and writes within a group does not change either.

The long-block step needs 18 sums, and advancing them all together takes nine vector registers, one more than the 32-bit build has. I therefore compute them six at a time, as three pairs, over three passes of the 18 inputs. Eight at a time would leave a remainder of two sums with a loop of their own, whereas 18 divides evenly by six. Each sum still starts at zero and runs over ascending m, so regrouping the outputs leaves every value of y alone.

The windowing has three ranges of k, and the first and last hold nine values each. Nine is odd, so each of those ranges takes four pairs and one scalar product: raw[8] from y[17], and raw[35] from the negated y[8]. Letting a pair straddle two ranges would save those scalar lines, but one such pair would mix a negated and a plain value. I find the two scalar products easier to check against the formula in the kernel table's contract.

The middle range reads y backwards. For a pair starting at k it needs y[26 - k] and then y[25 - k], so I load the pair at y + 25 - k and swap its lanes. At k = 9 that load covers y[16] and y[17], and at k = 25 it covers y[0] and y[1]. All 18 values are covered and no load leaves the array.

Negation deserves care. Subtracting from zero would be the natural vector spelling, but 0.0 - 0.0 is +0.0 while the scalar negation of 0.0 is -0.0. That sign can survive the multiplication by the window and reach carry, and from there the next overlap sum. So I flip the sign bit with an exclusive or, which is what the scalar unary minus does for every value, zero included.

A small input lets me follow the whole step. Let in[0] be 2.0 with the other inputs 0, let dct18[0][8] be 0.25, and let window[18] and window[35] both be 0.5. Then y[8] is 0.5 in either form. The contract gives raw[18] = 0.5 * -0.5 = -0.25, which becomes carry[0], and raw[35] = -0.25, which becomes carry[17]. In the SSE2 path the pair at k = 17 loads y[8] and y[9] and swaps them, so its upper lane produces that same raw[18], and the scalar product at the end gives the same raw[35].

The overlap step also works in pairs. It adds raw and carry, writes the low lane to rows[r][s] and the high lane to rows[r + 1][s], and then stores raw[18 + r] and its neighbour into carry. The two row writes have to be separate because consecutive values lie in different rows. The old carry pair is read before it is overwritten, so the overlap keeps its meaning. All loads and stores are unaligned ones, since these functions take plain double pointers that promise no alignment.

All these sums, and the four in KernelDotBaseline, repeat one step: load a pair, multiply, add to a running sum. I put that step into a small inline helper that states the two separate roundings once, and let KernelDotBaseline use it as well. Its operands, partial sums and final combination stay the same, so its value does too. The plain loops remain under the #else branches for targets without SSE2, and no signature changes, so the kernel table needs no attention.

A test should compare both kernels bit for bit with a plain scalar reference written from the contract, using memcmp or the integer representation, because == treats the two zeros as equal. Useful inputs are random values of widely mixed magnitude, all-zero inputs with a carry of -0.0, and a distinct value in each position of y and window, so that a swapped lane or an index off by one shows up at once. Several calls in a row on one carry array would also cover the overlap. The existing comparisons of wider tables against the baseline probably catch most slips, but only on machines that run AVX.

@@ -12,6 +12,24 @@
 #endif
 
 namespace audio::kernels {
+
+#if defined(__SSE2__)
+namespace {
+
+// sum + a[0 ... 1] * b, lane by lane, as two separately rounded operations;
+// a needs no alignment.
+AUDIO_ALWAYS_INLINE __m128d AddProduct(__m128d sum, const double* a, __m128d b) {
+  return _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(a), b));
+}
+
+// -v in both lanes. Flipping the sign bit turns 0.0 into -0.0 as the scalar
+// negation does; a subtraction from zero would not.
+AUDIO_ALWAYS_INLINE __m128d Negate(__m128d v) {
+  return _mm_xor_pd(v, _mm_set1_pd(-0.0));
+}
+
+}  // namespace
+#endif
 
 double KernelDotBaseline(const double* kernel, const float* x, int count) {
   int k = 0;
@@ -25,12 +43,10 @@
   for (; k + 8 <= count; k += 8) {
     const __m128 low = _mm_loadu_ps(x + k);
     const __m128 high = _mm_loadu_ps(x + k + 4);
-    a = _mm_add_pd(a, _mm_mul_pd(_mm_loadu_pd(kernel + k), _mm_cvtps_pd(low)));
-    b = _mm_add_pd(b,
-                   _mm_mul_pd(_mm_loadu_pd(kernel + k + 2), _mm_cvtps_pd(_mm_movehl_ps(low, low))));
-    c = _mm_add_pd(c, _mm_mul_pd(_mm_loadu_pd(kernel + k + 4), _mm_cvtps_pd(high)));
-    d = _mm_add_pd(
-        d, _mm_mul_pd(_mm_loadu_pd(kernel + k + 6), _mm_cvtps_pd(_mm_movehl_ps(high, high))));
+    a = AddProduct(a, kernel + k, _mm_cvtps_pd(low));
+    b = AddProduct(b, kernel + k + 2, _mm_cvtps_pd(_mm_movehl_ps(low, low)));
+    c = AddProduct(c, kernel + k + 4, _mm_cvtps_pd(high));
+    d = AddProduct(d, kernel + k + 6, _mm_cvtps_pd(_mm_movehl_ps(high, high)));
   }
   const __m128d sum = _mm_add_pd(_mm_add_pd(a, c), _mm_add_pd(b, d));
   total = _mm_cvtsd_f64(sum) + _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum));
@@ -58,6 +74,25 @@
 void SumWindowTapsBaseline(const double* const* rows, const double* d, double* sums) {
   constexpr int kGroup = 8;
   for (int j = 0; j < 32; j += kGroup) {
+#if defined(__SSE2__)
+    // One output per lane, so that each sum takes its taps in ascending order.
+    __m128d a = _mm_setzero_pd();
+    __m128d b = _mm_setzero_pd();
+    __m128d c = _mm_setzero_pd();
+    __m128d e = _mm_setzero_pd();
+    for (int i = 0; i < 16; ++i) {
+      const double* h = rows[i] + j;
+      const double* w = d + 32 * i + j;
+      a = AddProduct(a, w, _mm_loadu_pd(h));
+      b = AddProduct(b, w + 2, _mm_loadu_pd(h + 2));
+      c = AddProduct(c, w + 4, _mm_loadu_pd(h + 4));
+      e = AddProduct(e, w + 6, _mm_loadu_pd(h + 6));
+    }
+    _mm_storeu_pd(sums + j, a);
+    _mm_storeu_pd(sums + j + 2, b);
+    _mm_storeu_pd(sums + j + 4, c);
+    _mm_storeu_pd(sums + j + 6, e);
+#else
     double s[kGroup] = {};
     for (int i = 0; i < 16; ++i) {
       const double* h = rows[i] + j;
@@ -65,6 +100,7 @@
       for (int k = 0; k < kGroup; ++k) s[k] += w[k] * h[k];
     }
     for (int k = 0; k < kGroup; ++k) sums[j + k] = s[k];
+#endif
   }
 }
 
@@ -95,6 +131,49 @@
 
 void LongSubbandBaseline(const double (*dct18)[18], const double* in, const double* window,
                          double* carry, double (*rows)[32], int s) {
+#if defined(__SSE2__)
+  // Six sums at a time, each over ascending m: all 18 together would need
+  // nine registers, and the 32-bit build has eight.
+  double y[18];
+  for (int j = 0; j < 18; j += 6) {
+    __m128d a = _mm_setzero_pd();
+    __m128d b = _mm_setzero_pd();
+    __m128d c = _mm_setzero_pd();
+    for (int m = 0; m < 18; ++m) {
+      const __m128d x = _mm_set1_pd(in[m]);
+      const double* row = dct18[m] + j;
+      a = AddProduct(a, row, x);
+      b = AddProduct(b, row + 2, x);
+      c = AddProduct(c, row + 4, x);
+    }
+    _mm_storeu_pd(y + j, a);
+    _mm_storeu_pd(y + j + 2, b);
+    _mm_storeu_pd(y + j + 4, c);
+  }
+  // The outer ranges of k hold nine values each: four pairs and a single one.
+  double raw[36];
+  for (int k = 0; k < 8; k += 2) {
+    _mm_storeu_pd(raw + k, _mm_mul_pd(_mm_loadu_pd(window + k), _mm_loadu_pd(y + k + 9)));
+  }
+  raw[8] = window[8] * y[17];
+  for (int k = 9; k < 27; k += 2) {
+    // y runs backwards here: y[26 - k] belongs in the low lane.
+    const __m128d pair = _mm_loadu_pd(y + 25 - k);
+    const __m128d swapped = _mm_shuffle_pd(pair, pair, 1);
+    _mm_storeu_pd(raw + k, _mm_mul_pd(_mm_loadu_pd(window + k), Negate(swapped)));
+  }
+  for (int k = 27; k < 35; k += 2) {
+    const __m128d pair = _mm_loadu_pd(y + k - 27);
+    _mm_storeu_pd(raw + k, _mm_mul_pd(_mm_loadu_pd(window + k), Negate(pair)));
+  }
+  raw[35] = window[35] * -y[8];
+  for (int r = 0; r < 18; r += 2) {
+    const __m128d sum = _mm_add_pd(_mm_loadu_pd(raw + r), _mm_loadu_pd(carry + r));
+    _mm_storel_pd(&rows[r][s], sum);
+    _mm_storeh_pd(&rows[r + 1][s], sum);
+    _mm_storeu_pd(carry + r, _mm_loadu_pd(raw + 18 + r));
+  }
+#else
   // All 18 sums advance together, each over ascending m.
   double y[18] = {};
   for (int m = 0; m < 18; ++m) {
@@ -110,6 +189,7 @@
     rows[r][s] = raw[r] + carry[r];
     carry[r] = raw[18 + r];
   }
+#endif
 }
 
 namespace {
